formatInternetDate can return the wrong text when a static object in another source file calls it during its own initialization. The earliest and latest moments it clamps to may not have their values yet. Both are then still zero, so any date comes out as 1970-01-01T00:00:00Z, with no error. That text is well formed and parses back, so a wrong expiry could go unnoticed.

Formatting should give the correct text no matter how early in the program it is called. Results for calls made after startup must stay as they are, and so must what parseInternetDate accepts and returns.

formatInternetDate clamps its input between earliestSeconds and latestSeconds, two namespace-scope const doubles. Their initializers call daysFromCivil, which is an ordinary function and not constexpr. The language therefore does not treat those initializers as constant expressions, and both doubles formally get their values by dynamic initialization. A compiler may fold them in advance, but nothing obliges it to.

Until dynamic initialization reaches this file, both variables hold zero. The order of dynamic initialization between source files is unspecified, so a static object elsewhere can call formatInternetDate while the bounds are still zero. The clamp is fmin(fmax(seconds, earliestSeconds), latestSeconds), and with two zero bounds it returns zero for every input.

Take Date{1735787045}, which is 2025-01-02T03:04:05Z. With zero bounds, fmax leaves 1735787045 and fmin against zero reduces it to 0, so the text is 1970-01-01T00:00:00Z. Date{-1} also fails: fmax raises it to 0, and the result is the same text instead of 1969-12-31T23:59:59Z. With the bounds fixed at compile time, both values pass through the clamp untouched and format correctly, however early the call comes.

The failure is silent, which makes it worth closing. The wrong text is a valid date and reads back without complaint. The lease file format code passes expiresAt, firstSeen, lastSeen and until through this function, and a 1970 expiry there would probably look like a lease that ended long ago. I know of no caller that formats a date during static initialization today, so this is a latent fault, but the function's contract gives no hint of such a restriction.

The direct cure is to make the bounds constexpr, which requires daysFromCivil to be constexpr too. Its parameters and result are plain integers, and its work is integer arithmetic, which C++20 allows in a constant expression. Date already defaults operator<=>, so the project is on C++20 or later. Once the bounds are constexpr, the compiler must compute them, and a later change that made them dynamic again would fail to build.

I considered function-local statics, which are initialized on first use and would also remove the ordering problem. They would normally add an initialization check to each call, and they would still compute at run time two values that never vary. Writing the two second counts as bare literals would work as well, but it would lose the visible link to 0000-01-01 and 9999-12-31. Marking the variables constinit gains nothing here, because it needs the same constexpr function and does not make the variables const by itself.

While the bounds are being redefined, I want them to share their arithmetic with the parser. Today each side multiplies a day count by 86400 and adds the seconds of the day in its own expression. A small constexpr helper, secondsFromCivil, can take the date and the second of the day and serve both. The lower bound is then second 0 of 0000-01-01 and the upper bound is second 86399 of 9999-12-31, which are exactly the values that parsing those two texts produces.

This does not change any parsed value. For a valid text the second of the day is hour * 3600 + minute * 60 + second, which is at most 86399 because hour, minute and second have already been checked. The helper adds it to the day count times 86400 in 64-bit arithmetic, as the present return statement does. For 2025-01-02T03:04:05Z the second of the day is 11045, and the result is 1735787045 both before and after.

The bounds do not change either. They now multiply in integers and convert to double at the end, whereas today the day count is converted first. Both orders are exact, because the magnitudes are far below 2 to the power 53. The lower bound is -62167219200 and the upper bound is 253402300799 either way, so clamping after startup behaves as it does now. The NaN rule stands ahead of the clamp and keeps its meaning, and infinities still end up at the bounds.

Compile-time evaluation also allows the bounds to be checked where they are defined. I will assert both second counts against their literal values. I will also make civilFromDays constexpr and assert that each bound's date survives conversion to a day count and back. That protects the promise in the comment that the year always fits four digits, since the formatter relies on civilFromDays to recover the year. The round-trip helper serves only those assertions, so I will mark it maybe_unused to avoid a warning from compilers that count only run-time uses.

A run-time test for this fault is awkward. A test file could initialize a namespace-scope string with formatInternetDate, but whether that string is built before or after the bounds depends on link order, so the test could pass even with the fault present. The constexpr definitions are the stronger guard, because they do not compile unless the values are constants. The existing expectation that Date{1e18} gives 9999-12-31T23:59:59Z still covers the upper clamp at run time.

The signatures of both public functions stay the same, so callers need no change. The comments need some care: the file's opening description should say that formatting is safe before main starts, and the bounds should explain why they are constexpr and not merely const. Without that explanation, someone could later take the keyword for a matter of style and drop it, after which a change that made the bounds dynamic again would build and bring the ordering problem back.

@@ -4,7 +4,8 @@
  * and seconds of the day, and turns the day count into a calendar date. Parsing checks each
  * separator and digit, rejects impossible fields such as February 30, and turns the date back into
  * a day count. Both directions use the same day-count conversions, so formatted text parses back
- * to the floored, clamped value.
+ * to the floored, clamped value. The clamp bounds are compile-time constants, so formatting is
+ * also correct when a static object in another file calls it before main starts.
  */
 #include "core/leases/internet_date.hpp"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+// Both are constexpr because the clamp bounds below are computed and checked with them during
+// compilation.
+constexpr std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     // Counts years from March, so a leap day falls at the end of a year; January and February
     // belong to the year before.
     year -= month <= 2;
@@ -31,7 +34,7 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-void civilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
+constexpr void civilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
     days += 719468;
     // Subtracting 146096 makes the division round down before day zero of an era, as for years
     // above.
@@ -52,10 +55,31 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+// Seconds since 1970 of a moment on a calendar date. Parsing and the clamp bounds share it, so each
+// bound is exactly what its own text parses to.
+constexpr std::int64_t secondsFromCivil(std::int64_t year, unsigned month, unsigned day, unsigned secondOfDay) {
+    return daysFromCivil(year, month, day) * 86400 + secondOfDay;
+}
+
+// Whether a date comes back unchanged from its day count. Only the compile-time checks below use it.
+[[maybe_unused]] constexpr bool survivesDayCount(std::int64_t year, unsigned month, unsigned day) {
+    std::int64_t yearBack = 0;
+    unsigned monthBack = 0, dayBack = 0;
+    civilFromDays(daysFromCivil(year, month, day), yearBack, monthBack, dayBack);
+    return yearBack == year && monthBack == month && dayBack == day;
+}
+
 // The clamp bounds: the first second of 0000-01-01 and the last of 9999-12-31, so the year always
-// fits four digits.
-const double earliestSeconds = static_cast<double>(daysFromCivil(0, 1, 1)) * 86400;
-const double latestSeconds = static_cast<double>(daysFromCivil(9999, 12, 31)) * 86400 + 86399;
+// fits four digits. They must be constexpr, not just const: with dynamic initialization both would
+// still be zero for a static object initialized earlier in another file, and the clamp would turn
+// every date into 1970-01-01T00:00:00Z.
+constexpr double earliestSeconds = static_cast<double>(secondsFromCivil(0, 1, 1, 0));
+constexpr double latestSeconds = static_cast<double>(secondsFromCivil(9999, 12, 31, 86399));
+
+static_assert(secondsFromCivil(0, 1, 1, 0) == -62167219200);
+static_assert(secondsFromCivil(9999, 12, 31, 86399) == 253402300799);
+static_assert(survivesDayCount(0, 1, 1), "the lower clamp bound must format as year 0000");
+static_assert(survivesDayCount(9999, 12, 31), "the upper clamp bound must format as year 9999");
 
 bool readDigits(std::string_view text, std::size_t offset, std::size_t count, unsigned& value) {
     value = 0;
@@ -73,6 +97,8 @@
     double seconds = std::floor(date.secondsSince1970);
     // A NaN date formats as 1970-01-01T00:00:00Z; infinities are left to the clamp.
     if (std::isnan(seconds)) seconds = 0;
+    // Both bounds have their values before any code runs, so this also holds during static
+    // initialization.
     seconds = std::fmin(std::fmax(seconds, earliestSeconds), latestSeconds);
     auto whole = static_cast<std::int64_t>(seconds);
     // Rounds down for moments before 1970: whole = -1 gives days -1 and secondOfDay 86399, which
@@ -111,9 +137,9 @@
     // seconds do not parse.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    std::int64_t days = daysFromCivil(year, month, day);
-    // With every field bounded, the day count and seconds stay far inside 64 bits.
-    return Date{static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second)};
+    const unsigned secondOfDay = hour * 3600 + minute * 60 + second;
+    // With every field bounded, the seconds stay far inside 64 bits and convert to double exactly.
+    return Date{static_cast<double>(secondsFromCivil(year, month, day, secondOfDay))};
 }
 
 }  // namespace anvil
